IntersectClipRect and ExcludeClipRect should accept open-ended rectangles, where the caller leaves a side open by passing a far coordinate such as INT_MAX. Today this breaks as soon as the mapping scales or shifts that coordinate past the range of int: the side wraps round to the opposite end, and the wrong part of the surface is clipped. RectVisible and PtVisible should cope with far coordinates too, including when the DC's origin pushes them out of range. Clipping or testing "everything right of here" should not require knowing the surface size. Results for ordinary coordinates must stay the same.

The two rectangle calls, IntersectClipRect and ExcludeClipRect, build a Region from rect_to_device and hand it to combine_clip. The two visibility queries map their argument with rect_to_device or to_device and then add dc->origin. All four rely on the mapped coordinate fitting in an int. That is true for coordinates near the surface, but not for a caller who wants a side to be unbounded and passes INT_MAX.

The cause is where the narrowing happens. The mapping helpers calculate in 64 bits through scale_round, but x_to_device and y_to_device cast the result to int before returning it. A value past the limit wraps to the other end of the range. rect_to_device then normalises the corners, so the wrapped side does not even look wrong: it becomes a well-formed rectangle on the wrong side of the start point.

Take IntersectClipRect(dc, 100, 0, INT_MAX, INT_MAX) on a 640x480 surface with its origin at (0, 0), a viewport origin of (10, 20), equal extents and no application clip. The left and top map to 110 and 20. The right should be 2147483657 and becomes -2147483639, and the bottom becomes -2147483629. After normalising, the rectangle runs from those negative values to (110, 20), so the visible part is (0, 0, 110, 20). The caller asked for the opposite corner, (110, 20, 640, 480).

RectVisible has a second problem that needs no mapping at all. With equal extents and zero mapping origins, INT_MAX survives rect_to_device unchanged, but adding a DC origin of (4, 23) overflows a signed int. That is undefined behaviour. In practice the right side most likely turns into a large negative number, and a rectangle that covers the whole window is probably reported as not visible.

For PtVisible the error can go the other way. With a viewport extent of 4 over a window extent of 1, the point (1073741826, 5) maps to x = 4294967304, which narrows to 8, and y = 20. If (8, 20) lies in the clip, a point four billion pixels away is reported as visible. The new code holds x at 2147483647 instead, which is outside any real surface, and the answer is FALSE.

I want one rule for all four calls: map in 64 bits, add whatever offset the call needs, and only then clamp to the range of int. The formula is the one x_to_device and y_to_device use, with the same scale_round call, so any result that fits today comes out identical. Clamping to the int limits loses nothing that matters, because a side that far out is beyond every pixel a surface can have. Clamping also preserves order, so normalising the corners afterwards is still correct, including when a negative extent flips an axis.

The offset has to be a parameter of the new helpers and not something added by the caller. RectVisible and PtVisible compare against the clip in surface coordinates and need dc->origin, while the clip region itself is kept in device units and takes no offset. If the helpers returned a clamped int and RectVisible added the origin afterwards, INT_MAX + 4 would overflow exactly as it does now. For the two clip calls I pass POINT{0, 0}.

Another option is to treat INT_MIN and INT_MAX as special values meaning "no limit". I prefer not to, because it would give two numbers a hidden meaning, while a slightly smaller number such as INT_MAX - 1 would still wrap under the same mapping. Clamping handles the whole far range in the same way. The trade-off is that the mapping still applies to the far value, so a mapping that shrinks very strongly could bring INT_MAX down to a modest device coordinate. That is the correct reading of a logical coordinate, so I accept it.

Changing x_to_device and y_to_device themselves would be broader. They serve the mapping for the graphics layer in general, probably including drawing code whose handling of extreme values I would then have to check. They also have no way to take the DC origin, so RectVisible would still need its own 64-bit sum. Local helpers keep the effect on the calls that have the need.

Existing callers pass client areas, control rectangles and bands, such as the client rectangle limits for IntersectClipRect and the gradient bands for RectVisible. Those values are far inside the int range and never reach the clamp. A rectangle that lies wholly past one limit collapses to zero width there. It should then behave like any other empty rectangle, so intersecting with it leaves nothing and excluding it changes nothing. In PtVisible I also keep the call to effective_clip ahead of reading dc->origin, as in the present expression, in case refreshing the clip touches the DC. The -1 for a bad handle stays in front of all this.

A test should pin the shifted case above: with a viewport origin of (10, 20), the open-ended intersect must leave a device box of (110, 20, 640, 480), and excluding the same rectangle must leave the rest of the surface. A second pair should use INT_MIN for the left or top, and a third a negative viewport extent, where the open side ends up on the left. Each of these checks both the clamp and the normalising.

For the queries, RectVisible with {0, 0, INT_MAX, INT_MAX} on a window DC with a non-zero origin should be TRUE while some of the window is visible. PtVisible at (1073741826, 5) under the fourfold scale should be FALSE even though (2, 5), which also maps to (8, 20), is TRUE. A few ordinary rectangles and points under a scaled mapping belong beside them, to show that rounding has not moved by a pixel.

@@ -1,6 +1,11 @@
 // The application's clip region of a DC (device units) and the queries on
 // what is visible. Drawing is clipped to it together with the window's
-// visible region.
+// visible region. The coordinates given to the calls below may lie far
+// outside the surface: a side of a rectangle is left open by passing a far
+// value such as INT_MAX, whatever the mapping and the DC's origin add to it.
+#include <algorithm>
+#include <climits>
+
 #include "dc.h"
 #include "mapping.h"
 #include "win/errors.h"
@@ -61,6 +66,39 @@
     return clip_type(dc);
 }
 
+// Brings a 64-bit device coordinate into the range of int. Anything beyond that range is further
+// out than a surface can reach, so holding it at the limit changes nothing that can be seen.
+int clamp_to_int(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The mapping of x_to_device and y_to_device, but kept in 64 bits until shift has been added.
+// Those two narrow to int at once, which wraps a far coordinate round to the opposite side.
+int far_x_to_device(const DcState& st, long long x, long long shift) {
+    long long scaled = scale_round(x - st.window_org.x, st.viewport_ext.cx, st.window_ext.cx);
+    return clamp_to_int(scaled + st.viewport_org.x + shift);
+}
+
+int far_y_to_device(const DcState& st, long long y, long long shift) {
+    long long scaled = scale_round(y - st.window_org.y, st.viewport_ext.cy, st.window_ext.cy);
+    return clamp_to_int(scaled + st.viewport_org.y + shift);
+}
+
+// shift is the DC's origin for a result in surface coordinates, or (0, 0) for device units. It is
+// added here and not by the caller, since adding to a clamped value could overflow again.
+POINT far_point_to_device(const DcState& st, POINT p, POINT shift) {
+    return POINT{far_x_to_device(st, p.x, shift.x), far_y_to_device(st, p.y, shift.y)};
+}
+
+// A rectangle's corners, normalised. With a viewport origin of (10, 20) and equal extents,
+// (100, 0, INT_MAX, INT_MAX) gives (110, 20, INT_MAX, INT_MAX): the right and bottom stay open.
+RECT far_rect_to_device(const DcState& st, const RECT& r, POINT shift) {
+    // Clamping keeps the order of two coordinates, so the corners can be sorted afterwards.
+    POINT a = far_point_to_device(st, POINT{r.left, r.top}, shift);
+    POINT b = far_point_to_device(st, POINT{r.right, r.bottom}, shift);
+    return normalized(RECT{a.x, a.y, b.x, b.y});
+}
+
 }  // namespace
 
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
@@ -89,14 +127,17 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return ERROR;
-    Region r(rect_to_device(dc->st, RECT{left, top, right, bottom}));
+    // The clip region is kept in device units, so the DC's origin is left out. An open side leaves
+    // the clip as it was on that side.
+    Region r(far_rect_to_device(dc->st, RECT{left, top, right, bottom}, POINT{0, 0}));
     return combine_clip(*dc, &r, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return ERROR;
-    Region r(rect_to_device(dc->st, RECT{left, top, right, bottom}));
+    // Device units again; an open side excludes everything up to the edge of the clip.
+    Region r(far_rect_to_device(dc->st, RECT{left, top, right, bottom}, POINT{0, 0}));
     return combine_clip(*dc, &r, RGN_DIFF);
 }
 
@@ -147,8 +188,9 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     Dc* dc = dc_or_error(hdc);
     if (!dc || !rect) return FALSE;
-    RECT r = rect_to_device(dc->st, *rect);
-    r = RECT{r.left + dc->origin.x, r.top + dc->origin.y, r.right + dc->origin.x, r.bottom + dc->origin.y};
+    // The effective clip is in surface coordinates, so the origin goes in with the mapping. An open
+    // side stays at the limit instead of overflowing when the origin is added.
+    RECT r = far_rect_to_device(dc->st, *rect, dc->origin);
     return effective_clip(*dc).intersects(r) ? TRUE : FALSE;
 }
 
@@ -156,6 +198,9 @@
     Dc* dc = dc_or_error(hdc);
     // -1 tells a bad handle apart from a point that is merely clipped away.
     if (!dc) return -1;
-    POINT p = to_device(dc->st, POINT{x, y});
-    return effective_clip(*dc).contains(p.x + dc->origin.x, p.y + dc->origin.y) ? TRUE : FALSE;
-}
+    const Region& clip = effective_clip(*dc);
+    // A point too far out for int is held at the limit, outside any surface. Wrapped round, it
+    // could land on a visible pixel.
+    POINT p = far_point_to_device(dc->st, POINT{x, y}, dc->origin);
+    return clip.contains(p.x, p.y) ? TRUE : FALSE;
+}
